When a glyph is loaded, its box, bearings and advance are stored as seven bare values that match the fields of GlyphMetrics by position only. All seven are longs, so a reordered field or two swapped values would still compile and silently give wrong text widths. Make it explicit which engine value ends up in which metric, and keep Glyph::load easy to follow. Metrics must stay exactly as they are today.

The end of Glyph::load does two different jobs. It takes ownership of the copied glyph with glyph_ = glyph, and then it translates engine data into our own GlyphMetrics. The translation asks for the control box, binds a reference to the slot's metrics, and fills metrics_ from a braced list of seven expressions. The only thing tying the fifth expression to bearingX, or the seventh to advance, is a comment saying that the values follow the field order. Every field of GlyphMetrics is a long, so the compiler accepts any permutation of that list.

A concrete glyph shows the risk. Take a box of 64, 0, 512, 640, a horizontal bearing of 64, 640 and an advance of 576. The present list gives bearingX 64, bearingY 640 and advance 576, which is correct. If someone later moved advance ahead of the two bearings in the struct, the same list would compile and give advance 64, bearingX 640 and bearingY 576. Text widths are derived from advance / 64, so this glyph would count as 1 pixel wide instead of 9. With assignments by field name, the glyph yields the same correct seven values today, and it would still yield them after such a reordering.

I move the translation into a file-local function, readMetrics, which takes the copied glyph and the slot's FT_Glyph_Metrics and returns a GlyphMetrics. Each field is assigned by name, so the comment about field order has nothing left to guard and goes away. The remark that the control box can reach past the drawn shape is still true, and it moves along with the FT_Glyph_Get_CBox call. In load, a single assignment to metrics_ remains between taking ownership and returning true.

I considered designated initializers, which would keep the list compact, but they need C++20 and I would have to check that the build allows it. Assigning the seven fields of metrics_ directly inside load would also remove the dependence on order, but it would make load longer and leave the two jobs mixed. A private member function would need a declaration in the header, and nothing in the translation uses the object beyond the glyph pointer that I can pass in. An unnamed namespace keeps the helper out of reach of other files.

The box still comes from the glyph's own copy with FT_GLYPH_BBOX_UNSCALED, while the bearings and the advance still come from the face's slot. The slot therefore has to be read before another glyph is loaded, and this holds because readMetrics runs immediately after FT_Get_Glyph succeeds. The failure return above it is untouched, so a failed copy still leaves metrics_ alone. Existing tests already compare text widths with the advance. A useful addition would load a glyph such as '1' and compare all seven metrics with what the engine reports, which would catch any two fields with different values being exchanged.

@@ -23,6 +23,29 @@
     return true;
 }
 
+namespace {
+
+// Gathers the metrics of a glyph just copied out of the face's slot: the box comes from the copy, the
+// bearings and the advance from the slot's own metrics.
+GlyphMetrics readMetrics(FT_Glyph glyph, const FT_Glyph_Metrics& slotMetrics)
+{
+    FT_BBox box;
+    // The control box spans every point, control points included, so it can reach past the drawn
+    // shape.
+    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_UNSCALED, &box);
+    GlyphMetrics metrics;
+    metrics.xMin = box.xMin;
+    metrics.yMin = box.yMin;
+    metrics.xMax = box.xMax;
+    metrics.yMax = box.yMax;
+    metrics.bearingX = slotMetrics.horiBearingX;
+    metrics.bearingY = slotMetrics.horiBearingY;
+    metrics.advance = slotMetrics.horiAdvance;
+    return metrics;
+}
+
+}  // namespace
+
 Glyph::Glyph(FontInstance& instance, int code) : instance_(instance), code_(code) {}
 
 Glyph::~Glyph()
@@ -46,13 +69,7 @@
     if (FT_Get_Glyph(face->glyph, &glyph) != 0)
         return false;
     glyph_ = glyph;
-    FT_BBox box;
-    // The control box spans every point, control points included, so it can reach past the drawn
-    // shape.
-    FT_Glyph_Get_CBox(glyph_, FT_GLYPH_BBOX_UNSCALED, &box);
-    const FT_Glyph_Metrics& m = face->glyph->metrics;
-    // The values follow the field order of GlyphMetrics, box first, then bearings and advance.
-    metrics_ = {box.xMin, box.yMin, box.xMax, box.yMax, m.horiBearingX, m.horiBearingY, m.horiAdvance};
+    metrics_ = readMetrics(glyph_, face->glyph->metrics);
     return true;
 }
 
